The up and down keys in the list popups should only lead to visible buttons. In the list popup, an empty row between two filled ones is hidden, yet its neighbours still link to it. When no row is shown, the button below the rows keeps its up link from the previous filling, which may name a hidden row. The general list chains its rows with the same weakness. We want the keys to step over hidden rows in both popups, and to stay on the current button where the list popup has no visible target. Links among adjacent visible rows must stay as they are.

The problem sits in how p_ListPopupSet sets the key links. Its row loop handles one row at a time: it makes button k visible, links it up to button k - 1 and down to button k + 1, and moves on. At that moment the visible flag of button k + 1 has not been settled for this filling, so the loop cannot know whether the down link names a button the user can see. The up link has the same flaw, because nobody asks whether button k - 1 has just been hidden.

The block after the loop repairs only one case. It takes the last shown row and links it with the button below the rows, which covers hidden rows at the end. A row in the middle whose text counts as empty is hidden by the else branch, but the rows on both sides of it still name its button.

An example makes it concrete. Take three rows, "1 home WEP OPEN 70", an empty text, and "3 cafe NONE OPEN 55". Today button 0 gets a down link to button 1, button 1 is hidden, and button 2 gets an up link to button 1. The repair after the loop then joins button 2 and button 7 correctly. Between home and cafe, however, both links name a button that is not on the screen. With the new code, button 0 leads down to button 2 and button 2 leads up to button 0, while the link between button 2 and button 7 is the same as now.

The second gap is the empty list. When lastShown is still -1, the code prints its message and sets no links at all. Suppose one call shows rows 0 to 3, so that button 7 links up to button 3, and the next call has a count of 0. All row buttons are hidden then, but the up link of button 7 still names button 3. In the new code button 7 links up to itself in that case, and its down link is set to itself as well, as already happens when rows are shown.

p_SetPopupButtonLink for the general list already treats the empty case this way: without a visible row, buttons 6 to 8 link up to themselves. Its row chain shares the first flaw, though. It skips hidden rows as a starting point, but each visible row is linked down to button i + 1 whether that one is visible or not. The general list probably fills its rows without gaps, so the flaw may rarely show there. Still, two hand-written chains with slightly different rules are the reason one popup got a case right that the other missed.

I therefore put the chaining into one helper, ChainVisibleRows, in the anonymous namespace. It walks the row buttons in order, remembers the last visible one, and links each further visible button with it in both directions. It returns the first and the last visible button, because the two callers treat the ends differently. The parser is passed by reference, and both callers test m_parser before they get there. A new private method would need a declaration in the class, and nothing here needs that, as the helper uses only the popup record and the parser's public SetButtonLink.

I considered keeping the links inside the loop of p_ListPopupSet and searching forward for the next row with text. That would repeat the test for an empty row in a second place, and the two tests would have to agree forever. Running the chain after the loop is simpler: by then each existing row button has its flag, and the flag is the very thing the links must follow.

The ends need some care. In the list popup the first row links up to itself today, and I keep that for the first visible row, even if it is not row 0. If row 0 is hidden and row 1 is shown, button 1 currently links up to the hidden button 0, and afterwards it stays on itself. In the general list the up link of row 0 is not touched by the present code, so the helper leaves the first row's up link alone and only p_ListPopupSet sets it.

At the lower end, the general list prefers button 8 and the list popup uses button 7. The current general-list loop has one side effect worth keeping: if button 8 is missing and row 5 is visible, row 5 still gets a down link to button 6. I retain this with an explicit fallback to button 6, which now applies to any last visible row and not just to row 5. For the list popup without a button 7, the last visible row now links down to itself, because otherwise its link could still name a row that the current filling has hidden. That also replaces whatever down link row 6 had in such a popup when all seven rows are shown.

One thing disappears on purpose. The general-list loop also gives the first hidden button after a visible row an up link. That button cannot be seen, and once it becomes visible the chain sets its link to the button above it, so this write has no use. I also no longer guard the chain against a next row button without a name: the link is then cleared, as SetButtonLink does for a null name, where the general list would have kept the old one. The list popup already behaves like that.

The bounds check for a button index exists twice as a lambda, once with unsigned and once with int. I make it a small function, ButtonAtIndex, so that the helper and both callers share it. In p_ListPopupSet the lambda named button stays as a thin wrapper, since the loop still reads well with it. The index of the button below the rows gets its own constant, kListPopupLinkButton, which follows from the number of rows and makes the final block easier to read.

Messages and return values stay put. The "no ap found" output still depends on lastShown, so it follows the row texts and not the presence of buttons. Both functions still return RM_OK after linking. For rows shown without a gap, the links are what they are now: each row to its neighbours, the first up to itself, the last down to button 7 and button 7 up to the last. The controller and the tour tool hand in rows and show the popup, and the controller also turns its pages and passes on the choice, so they should need no change.

Tests should pin the links by name after p_ListPopupSet. The most telling case is the three-row filling above, checking the down link of button 0 and the up link of button 2. A filling whose first row is empty checks that the first visible row links up to itself. A full filling followed by an empty one checks that button 7 no longer names a row.

For the general list, a test can clear the visible flag of a middle row button and call p_SetPopupButtonLink on the popup, then check that the neighbours name each other. A gap-free filling belongs in the same test as a control. It guards against the mistake this kind of rewrite invites, namely losing the link between the last row and the button below it.

@@ -26,6 +26,7 @@
 // The list popup's layout follows from this: string 0 is the title, row k uses strings 2k+1 and
 // 2k+2 and button k, and button 7 comes after the rows.
 constexpr int kListPopupRows = 7;
+constexpr int kListPopupLinkButton = kListPopupRows;  // the button below the rows
 constexpr int kApNameWidth = 18;
 constexpr int kMaxFields = 16;
 
@@ -59,6 +60,36 @@
   return n;
 }
 
+// Button i of a popup, null for an index outside its table.
+guiButtonType* ButtonAtIndex(const guiPopupType* popup, int i) {
+  return i >= 0 && i < int(popup->nbButtons) && i < int(GUI_MAX_BUTTONS) ? popup->buttons[i] : nullptr;
+}
+
+// The first and the last visible row button of a popup; both null when no row is visible.
+struct RowEnds {
+  guiButtonType* first;
+  guiButtonType* last;
+};
+
+// Links the visible ones of buttons 0 to rows - 1 to each other for the up and down keys, stepping
+// over hidden rows: with button 1 hidden, buttons 0 and 2 are neighbours. The up link of the first
+// and the down link of the last visible row are left to the caller.
+RowEnds ChainVisibleRows(RMkelvaroGuiParser& parser, const guiPopupType* popup, int rows) {
+  RowEnds ends = {nullptr, nullptr};
+  for (int k = 0; k < rows; ++k) {
+    guiButtonType* b = ButtonAtIndex(popup, k);
+    if (!b || !b->part.visible) continue;
+    if (ends.last) {
+      parser.SetButtonLink(ends.last, GUI_DIR_DOWN, b->name);
+      parser.SetButtonLink(b, GUI_DIR_UP, ends.last->name);
+    } else {
+      ends.first = b;
+    }
+    ends.last = b;
+  }
+  return ends;
+}
+
 }  // namespace
 
 RMstatus p_HandleGenList_ActivateFunction_std(const char* itemName) {
@@ -129,23 +160,16 @@
 RMstatus RMkelvaroGuiNavigation::p_SetPopupButtonLink(RMuint32 popupIndex) {
   guiPopupType* popup = PopupAt(popupIndex);
   if (!popup || !m_parser) return RM_ERROR;
-  auto button = [&](unsigned i) -> guiButtonType* {
-    return i < popup->nbButtons && i < GUI_MAX_BUTTONS ? popup->buttons[i] : nullptr;
-  };
-  auto name = [&](unsigned i) -> const char* { return button(i) ? button(i)->name : nullptr; };
-  int last = -1;
-  for (unsigned i = 0; i < GUI_GENLIST_ROWS; ++i) {
-    guiButtonType* b = button(i);
-    if (!b || !b->part.visible) continue;
-    last = int(i);
-    if (name(i + 1)) m_parser->SetButtonLink(b, GUI_DIR_DOWN, name(i + 1));
-    if (button(i + 1)) m_parser->SetButtonLink(button(i + 1), GUI_DIR_UP, b->name);
-  }
-  if (last >= 0 && name(kGenListLinkButton)) m_parser->SetButtonLink(button(unsigned(last)), GUI_DIR_DOWN, name(kGenListLinkButton));
+  const RowEnds rows = ChainVisibleRows(*m_parser, popup, int(GUI_GENLIST_ROWS));
+  // A popup without button 8 leads down to the first button after the rows.
+  guiButtonType* below = ButtonAtIndex(popup, int(kGenListLinkButton));
+  if (!below) below = ButtonAtIndex(popup, int(kGenListFirstExtra));
+  if (rows.last && below && below->name) m_parser->SetButtonLink(rows.last, GUI_DIR_DOWN, below->name);
   for (unsigned i = kGenListFirstExtra; i <= kGenListLinkButton; ++i) {
     // With no visible row these buttons link up to themselves, so the key doesn't lead to a hidden
     // row.
-    if (button(i)) m_parser->SetButtonLink(button(i), GUI_DIR_UP, last >= 0 ? name(unsigned(last)) : name(i));
+    guiButtonType* b = ButtonAtIndex(popup, int(i));
+    if (b) m_parser->SetButtonLink(b, GUI_DIR_UP, rows.last ? rows.last->name : b->name);
   }
   return RM_OK;
 }
@@ -333,7 +357,8 @@
 
 // Keeps the caller, the field name and the rows for the later return call, then fills the list
 // popup's strings, buttons and links. The caller's data is stored before the checks, so it is
-// replaced even when the call ends in RM_ERROR.
+// replaced even when the call ends in RM_ERROR. The links step over hidden rows, also over those
+// between two shown ones.
 RMstatus RMkelvaroGuiNavigation::p_ListPopupSet(RMuint32 callerPopupId, const char* fieldName, RMint32 count,
                                                 const char* rowsBase, std::size_t rowStride, const char* title,
                                                 RMuint32 listPopupId) {
@@ -370,9 +395,7 @@
   auto str = [&](int i) -> guiStringType* {
     return i >= 0 && i < int(list->nbStrings) && i < int(GUI_MAX_STRINGS) ? list->strings[i] : nullptr;
   };
-  auto button = [&](int i) -> guiButtonType* {
-    return i >= 0 && i < int(list->nbButtons) && i < int(GUI_MAX_BUTTONS) ? list->buttons[i] : nullptr;
-  };
+  auto button = [&](int i) { return ButtonAtIndex(list, i); };
   auto setString = [&](int i, const char* text, RMuint8 visible) {
     if (guiStringType* s = str(i)) {
       m_parser->SetStringText(s, text);
@@ -389,12 +412,7 @@
       convert_wireless_ap_to_show(row, name, sizeof name, security, sizeof security);
       setString(2 * k + 1, name, 1);
       setString(2 * k + 2, security, 1);
-      if (guiButtonType* b = button(k)) {
-        b->part.visible = 1;
-        // Row 0 has no row above it and links up to itself.
-        m_parser->SetButtonLink(b, GUI_DIR_UP, button(k > 0 ? k - 1 : 0) ? button(k > 0 ? k - 1 : 0)->name : b->name);
-        if (button(k + 1)) m_parser->SetButtonLink(b, GUI_DIR_DOWN, button(k + 1)->name);
-      }
+      if (guiButtonType* b = button(k)) b->part.visible = 1;
       lastShown = k;
     } else {
       setString(2 * k + 1, "", 0);
@@ -403,15 +421,20 @@
     }
   }
   setString(0, title ? title : "", 1);
-  if (lastShown < 0) {
-    std::printf("\t\tno ap found\n");
-  } else if (guiButtonType* extra = button(kListPopupRows)) {
-    // The last shown row and the extra button link to each other, past hidden rows at the end:
-    // with rows 0 to 3 shown, button 3 leads to button 7 and no longer to button 4.
-    if (guiButtonType* lastButton = button(lastShown)) {
-      m_parser->SetButtonLink(lastButton, GUI_DIR_DOWN, extra->name);
-      m_parser->SetButtonLink(extra, GUI_DIR_UP, lastButton->name);
-    }
+  if (lastShown < 0) std::printf("\t\tno ap found\n");
+  // The links follow the visible flags, so they are set once the loop has settled all of these.
+  const RowEnds rows = ChainVisibleRows(*m_parser, list, kListPopupRows);
+  guiButtonType* extra = button(kListPopupLinkButton);
+  if (rows.last) {
+    // The first shown row has no row above it and links up to itself. The last one leads to the
+    // extra button, past hidden rows at the end: with rows 0 to 3 shown, button 3 leads to button
+    // 7. Without an extra button it links down to itself.
+    m_parser->SetButtonLink(rows.first, GUI_DIR_UP, rows.first->name);
+    m_parser->SetButtonLink(rows.last, GUI_DIR_DOWN, extra ? extra->name : rows.last->name);
+  }
+  if (extra) {
+    // With no shown row the extra button links up to itself, so no link of an earlier call stays.
+    m_parser->SetButtonLink(extra, GUI_DIR_UP, rows.last ? rows.last->name : extra->name);
     m_parser->SetButtonLink(extra, GUI_DIR_DOWN, extra->name);
   }
   return RM_OK;
